BM_Convert_Scan reports the time of the reference conversion without checking that its result matches that of Solution::ConvertFeatureMapToSolution. A speed ratio between two conversions means little if they store different points. The benchmark should fail with an error when their linked points differ, without affecting the measured time.

BM_Convert_Scan runs convert_by_scanning on the sequence's map inside the timed loop, passes the data pointer of the linked points to DoNotOptimize and then calls report. Nothing looks at what the solution contains. If the reference and Solution::ConvertFeatureMapToSolution ever drift apart, for example over which 2-D point counts as the last of a track, the benchmark still prints a time, and a comparison built on it sets two different jobs against each other.

The scan benchmark is the right place for the check, because a reference result already exists there once the loop ends. One extra call to ConvertFeatureMapToSolution on the same map gives the other side. Doing this in the benchmark of our own conversion would mean running the slow scan at lengths it is deliberately kept away from. The comparison comes after the loop, when the timer has stopped, so the measured time does not include it. The cost is one additional fast conversion and one pass over the points each time the function is run.

Both solutions share their points with the map, so I compare object identity through GetPtr instead of coordinates. Every LinkedPoint3D has to agree in m_fpoint3d, m_first and m_last, and in its position in the list, since the conversion promises list order. Comparing pointers also copes with an empty m_last, which a solution may store. The sizes are compared first, so indexing stays within both lists. I leave the cameras out, because the ratio is about finding the observations of the 3-D points.

Suppose the scan stores three linked points and our conversion stores two. Today the run reports its time as usual; with the check, same_points returns false and the run ends with the error "the conversions differ". The same happens with three points on each side when a single m_last is one frame earlier. When all entries agree, report gives the same counters as before. How the ratio output treats a run that ended in an error still has to be checked.

@@ -92,6 +92,21 @@
     destination->AddLinkedPoint3D(p.m_first, p.m_last);
 }
 
+// Whether both hold the same 3-D points in the same order, each with the same first and last 2-D
+// point (the same objects, not merely equal positions).
+bool same_points(const Solution& a, const Solution& b) {
+  const std::vector<Solution::LinkedPoint3D>& p = a.GetLinkedPoints();
+  const std::vector<Solution::LinkedPoint3D>& q = b.GetLinkedPoints();
+  if (p.size() != q.size()) return false;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (p[i].m_fpoint3d.GetPtr() != q[i].m_fpoint3d.GetPtr() ||
+        p[i].m_first.GetPtr() != q[i].m_first.GetPtr() ||
+        p[i].m_last.GetPtr() != q[i].m_last.GetPtr())
+      return false;
+  }
+  return true;
+}
+
 // Observations (2-D points linked to a 3-D point) per second, and the size of the map.
 void report(benchmark::State& state, const Sequence& s) {
   state.counters["observations"] = static_cast<double>(s.observations);
@@ -117,6 +132,10 @@
     convert_by_scanning(s.map, &solution);
     benchmark::DoNotOptimize(solution.GetLinkedPoints().data());
   }
+  // The times compare only when both conversions store the same points; checked untimed.
+  Solution ours;
+  if (!Solution::ConvertFeatureMapToSolution(s.map, &ours) || !same_points(solution, ours))
+    state.SkipWithError("the conversions differ");
   report(state, s);
 }
 
